When a check in the open-failure sentence test fails, the output shows the two texts and the shared check line, but not which failure was being worded. That has to be worked out from the expected sentence, which says nothing when it is empty. A failed check should also state the kind of failure, the COM number and the device, so that the broken case is found at once.

The loop runs the same checks for every `Case`, once under German and once under English. When `EXPECT_EQ(openFailureText(c.why), c.german)` fails, GoogleTest prints the source line, the two expressions and the two strings. The source line is the same for all cases, and the expressions only say `c.why` and `c.german`. The language is therefore clear, but the input is not: the `OpenFailureKind`, the port and the device never appear as such.

Usually the expected sentence gives a hint, but a maintainer still has to match that sentence to a kind by reading. The hint disappears when the expected text is empty, which is what `openFailureText` promises for kind `None`. The place for the missing information is the loop, because `c.why` holds all of it there. A `SCOPED_TRACE` at the top of the loop body applies to both languages and is replaced on each pass, so one statement serves both checks. Streaming a message into each `EXPECT_EQ` would repeat the same text. A label field in `Case` would have to be written by hand for each row and could drift away from the failure it describes.

The trace needs a readable kind, and `OpenFailureKind` is a scoped enum that does not convert to text by itself. Printing its number would force the reader to count enumerators in the header. I therefore use a small `kindName` function with a `switch` over all the enumerators and no `default`, so a compiler with the usual switch warning can point out a kind that is added later. The return after the `switch` gives "unknown kind" for a value outside the enumerators. `describe` then joins the name with the port and the device. Both functions sit next to the helper that builds the failures, since only this test needs them.

Take the `denied` failure, built with `AccessDenied`, port 33 and "/dev/ttyUSB0". If its German sentence were wrong today, the output would hold the two sentences and the expressions `openFailureText(c.why)` and `c.german`. With the trace it also says `AccessDenied, COM 33, device "/dev/ttyUSB0"`. A default-built `OpenFailure` has kind `None`, port 0 and an empty device, so it is described as `None, COM 0, device ""`. The quotes matter there, because they show an empty device as empty instead of leaving the line looking cut off. Two failures of the same kind can still be told apart when their port or device differs.

The compared values stay as they are, and a passing run prints nothing new, because GoogleTest shows a trace only with a failure. The description leaves out the group and the system messages: they appear in the sentences where they matter, and the kind, port and device are enough to find the row. No further test is needed for the helpers. A quick manual check is to falsify one expected sentence temporarily and read the trace.

@@ -16,6 +16,41 @@
     why.port = port;
     why.device = device;
     return why;
+}
+
+// The name of a kind as the code spells it, for the output of a failed check.
+const char *kindName(OpenFailureKind kind) {
+    switch (kind) {
+    case OpenFailureKind::None:
+        return "None";
+    case OpenFailureKind::InvalidPort:
+        return "InvalidPort";
+    case OpenFailureKind::UnsupportedParameters:
+        return "UnsupportedParameters";
+    case OpenFailureKind::Unmapped:
+        return "Unmapped";
+    case OpenFailureKind::AccessDenied:
+        return "AccessDenied";
+    case OpenFailureKind::Busy:
+        return "Busy";
+    case OpenFailureKind::MissingDevice:
+        return "MissingDevice";
+    case OpenFailureKind::ParametersRefused:
+        return "ParametersRefused";
+    case OpenFailureKind::FramingRefused:
+        return "FramingRefused";
+    case OpenFailureKind::SystemError:
+        return "SystemError";
+    case OpenFailureKind::SessionTerminal:
+        return "SessionTerminal";
+    }
+    return "unknown kind";
+}
+
+// Says which failure a check was about: its kind, COM number and device.
+std::string describe(const OpenFailure &why) {
+    return std::string(kindName(why.kind)) + ", COM " + std::to_string(why.port) + ", device \"" +
+           why.device + "\"";
 }
 
 TEST(OpenFailureText, EachKindNamesItsDetailsInGermanAndEnglish) {
@@ -86,6 +121,8 @@
     // openFailureText reads the current language, so each case is checked once under German and
     // once under English.
     for (const Case &c : cases) {
+        // Every case fails on the same lines, so the output has to name the failure itself.
+        SCOPED_TRACE(describe(c.why));
         setLanguage(Language::German);
         EXPECT_EQ(openFailureText(c.why), c.german);
         setLanguage(Language::English);
